MinAddToTime promises that a time which does not read as hh:mm:ss counts as 00:00:00. Today, a text with colons in the right places but a sign, a blank or a letter where a digit belongs is still taken partly at its value, so "-1:30:00" yields a believable but wrong clock time. Such texts should count as midnight, while times written in digits keep their results.

MinAddToTime decides whether clockTime is a time by looking at three things: the size is 8, and the characters at index 2 and index 5 are colons. The six remaining characters are not examined. Each pair goes straight to ai_text::ValInt, which is lenient by design: it skips leading blanks, accepts a "-" and gives 0 when there are no digits. A text of letters therefore ends up as zeros, but a text that is only partly wrong does not. That contradicts the header, which says that a time not reading as hh:mm:ss counts as 00:00:00.

Take "-1:30:00" with 5 minutes added. The present check passes, h becomes -1 and m becomes 30, which is half an hour before midnight on the 24-hour clock, so the result is "23:35:00". By the header's rule it should be "00:05:00". Likewise "12:-5:00" with 0 minutes sets m to -5 and gives "11:55:00", where "00:00:00" is right. With the digits checked, both texts leave all three fields at 0 and give the promised results. A well-formed "10:58:07" plus 5 still gives "11:03:07", because its fields are read by the same ValInt calls as before.

I want the whole form tested before any field is converted. Making ValInt stricter is not an option, since it is a shared text helper whose leniency other code probably relies on. Checking each converted number for a negative value would catch the sign, but it would miss a blank or a letter beside a digit. Comparing the text with a small pattern, where 'd' stands for a digit and any other character for itself, covers the length, the colons and the digits in one loop. I put this in a file-local ReadClock that returns the three fields, all 0 when the form does not fit, and bind them to h, m and s so that the arithmetic after it needs no change. The comment at the top of the file says that no helper calls another. I word it so that it speaks of the helpers the header declares and mentions this reader.

Two consequences need care. A blank-padded hour such as " 9:05:00" is read as 9 today and will count as midnight; that follows from the documented two-digit form, but it is a visible difference. Two-digit values beyond the clock's range, such as a minute of 75, still fit the form and reach the arithmetic exactly as they do now. The calculator command passes the text of core::TimeOfDayText, which is presumably always well-formed, so its result should not move.

A test should pin "-1:30:00" plus 5 to "00:05:00" and "12:-5:00" plus 0 to "00:00:00", and add one text with a letter in the seconds and one with a leading blank. The existing expectation for "10:58:07" guards the ordinary path, and a time with a minute of 75 is worth keeping beside it, so that nobody later tightens the range by accident.

@@ -1,6 +1,7 @@
 /*
- * Each helper stands alone: none calls another, and the work is done on copies, so the inputs stay
- * as they were. Only the two file helpers touch the disk; they report a failed read or write
+ * Each helper that the header declares stands alone: none calls another, and the work is done on
+ * copies, so the inputs stay as they were. MinAddToTime has a reader of its own for the clock text.
+ * Only the two file helpers touch the disk; they report a failed read or write
  * through the return value, one as -1, the other as a text. FileShuffler alone takes the Ai object
  * and advances its random generator.
  */
@@ -55,13 +56,30 @@
   return out;
 }
 
+namespace {
+
+struct ClockFields {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The fields of a text in the form hh:mm:ss; all 0 for a text in any other form. The form is
+// checked first because ValInt alone would take "-1" or " 9" for an hour.
+ClockFields ReadClock(std::string_view clockTime) {
+  constexpr std::string_view kForm = "dd:dd:dd";   // d: a digit, any other character: itself
+  if (clockTime.size() != kForm.size()) return {};
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = clockTime[i];
+    const bool fits = kForm[i] == 'd' ? (c >= '0' && c <= '9') : c == kForm[i];
+    if (!fits) return {};
+  }
+  return {ai_text::ValInt(clockTime.substr(0, 2)), ai_text::ValInt(clockTime.substr(3, 2)),
+          ai_text::ValInt(clockTime.substr(6, 2))};
+}
+
+}  // namespace
+
 std::string MinAddToTime(std::int64_t minutes, std::string_view clockTime) {
-  int h = 0, m = 0, s = 0;
-  if (clockTime.size() == 8 && clockTime[2] == ':' && clockTime[5] == ':') {
-    h = ai_text::ValInt(clockTime.substr(0, 2));
-    m = ai_text::ValInt(clockTime.substr(3, 2));
-    s = ai_text::ValInt(clockTime.substr(6, 2));
-  }
+  const auto [h, m, s] = ReadClock(clockTime);
   constexpr std::int64_t kDay = 24 * 60;
   // Reducing the minutes first keeps the sum far from overflow. "23:50:10" plus 20 gives 1450,
   // which wraps to 10, so "00:10:10"; "00:05:00" minus 10 gives -5, which the next line lifts to
